The probe's serve mode cannot exercise the store's hold on background writes. A test that drives it through stdin therefore has no way to check, from another process, that changes wait while held and are still saved when the program ends. Add commands to hold and release background writes and to report how many writes have happened. Refuse a release that has no hold.

The serve mode is how a test drives the standard domain from outside, with the flush delay set from the command line. Its commands cover setting, filling, flushing, churning and quitting. `UserDefaults` also offers `holdBackgroundWrites()` and `releaseBackgroundWrites()`, and promises that nothing is dropped: `synchronize()` and the destructor still write every change. That promise matters most when the process is ended while a hold is outstanding, and this probe exists to be ended from outside. No command reaches the hold at present.

I add three commands, named `hold`, `release` and `writes`. The first two map directly onto the two calls. The third prints `writeCountForTesting()`, which `churn` already uses to notice a background write. Without it, a test could see from the file that a change has arrived, but not whether a burst of changes cost one write or several. I considered letting `release` answer only once a write has ended, as `churn` does. However, a release with no changes behind it probably causes no write, so that answer might never come. An immediate `ok` together with a count the test can ask for again is safer.

The header says each hold is released once, so an extra release would break the contract of `UserDefaults`. The probe therefore keeps its own count in `holds` and calls `releaseBackgroundWrites()` only when that count is above zero. Otherwise it answers `failed`, the word `flush` already uses for a bad outcome. Holds nest, so two `hold` lines need two `release` lines before background writes resume. Reaching `quit` or a signal with `holds` above zero is deliberately allowed, because that is the case worth testing. One consequence concerns `churn`: it answers after a write, so if it starts under a hold, its answer normally waits for the release or for a `flush`.

Take a fresh process that receives `hold`, `set a one`, `set b two` and `writes`. Today `hold` matches no branch and the chain has no final `else`, so nothing is printed for it, and a test waiting for a reply to that line gets none. With the new branches the replies are `ok`, `ok`, `ok` and `0`, since the count starts at zero and the scheduled write is waiting. A `flush` at that point should give `flushed`, and `writes` then gives `1`, because `synchronize()` ignores the hold. Next, `release` gives `ok`, and a second `release` gives `failed`.

A test should use a short flush delay, hold, set a few values, wait well past the delay and expect `writes` to be unchanged. It should then release and ask for `writes` until the count has grown by one. A second case should hold, set a value, end the process with a signal and read the value back from the file. The usage comment at the top lists the commands with their answers, so the new ones belong there too.

@@ -8,6 +8,10 @@
 //       set <key> <text>   -> "ok"            fill <n>  -> "ok" (n values of 4 KB)
 //       flush              -> "flushed"       churn     -> "churning" once a background write
 //       quit               (the application's quit)      has ended; changes a value every ms
+//       hold               -> "ok"; the writes that changes schedule then wait until every
+//                             hold is released
+//       release            -> "ok", or "failed" when nothing is held
+//       writes             -> how many times this process has written the file
 #include "Quorrin/runtime/QuitSignals.h"
 #include "platform/UserDefaults.h"
 
@@ -65,6 +69,7 @@
     QByteArray pending;
     QTimer churn;
     int churned = 0;
+    int holds = 0;  // taken by "hold" and not released yet
     QObject::connect(&churn, &QTimer::timeout, &app, [&] {
         d.set(QStringLiteral("churn"), QByteArray(4096, static_cast<char>('a' + ++churned % 26)));
     });
@@ -102,6 +107,21 @@
                     answer("churning");
                 });
                 watch->start(1);
+            } else if (command == QLatin1String("hold")) {
+                d.holdBackgroundWrites();
+                ++holds;
+                answer("ok");
+            } else if (command == QLatin1String("release")) {
+                // Each hold is released once, so a release too many is not passed on.
+                if (holds > 0) {
+                    --holds;
+                    d.releaseBackgroundWrites();
+                    answer("ok");
+                } else {
+                    answer("failed");
+                }
+            } else if (command == QLatin1String("writes")) {
+                answer(QByteArray::number(d.writeCountForTesting()).constData());
             } else if (command == QLatin1String("quit")) {
                 QCoreApplication::quit();
             }
